GET /me/timeline/feed always answers with the 20 newest shared dives, so a diver whose buddies share more than that has no way to reach the older cards. Let a client ask for a page size with `limit` (1 to 50, default 20) and continue after its last card by sending that card's `at` as `before` and its `dive_id` as `before_id`. Dives that start at the same moment must not be skipped or repeated between pages. Refuse an unreadable `before`, or `before_id` without `before`. A request with none of these parameters keeps its present answer.

The feed query ends in `ORDER BY d.started_at DESC, d.id LIMIT 20`, and its only bound values are two copies of `c.userId`. Nothing in the handler takes a page size or a position from the request. The order goes by the start of the dive and not by the moment of sharing. A buddy who shares an old dive today may therefore put it below the first 20 cards, where the receiver does not find it in the feed.

The plain remedy would be an offset next to the limit, but an offset counts rows, and the rows move. If a buddy shares one more recent dive between two requests, an offset of 20 repeats the last card of the first page. If a link ends in between, the same offset skips a card. A position taken from the last card does not have this weakness, because the next page is defined by what comes after that card in the order, whatever happens above it.

The order has two keys, so the position needs two values. Each card already carries both of them: `at` is `d.started_at` written by `instantJson`, and `dive_id` is the bare `d.id`. The client can send them back as `before` and `before_id`. The reply can therefore remain a bare array of cards, whereas a separate cursor field would need an object around that array and would break whoever reads the list today. `instantJson` probably writes milliseconds, as the comment in `fields.h` says of the client's UTC text, so the equality test on `started_at` should hold after the round trip through `parseInstant`. A test has to confirm that.

The condition mirrors the sort. With both values it is `d.started_at < ? OR (d.started_at = ? AND d.id > ?)`, since the start descends while the id ascends. It stands in parentheses after an `AND`, so the `OR` cannot loosen the tests on the grantee, the kind of share and the accepted link. When `before_id` is absent, only `d.started_at < ?` applies. That reads naturally as "older than this moment", and it suits a client that wants to jump to a date. The clause goes into the SQL through `.arg(past)`, but it is always one of three fixed texts, and the request's own values are bound.

Take two dives with ids `a` and `b`, both starting at 10:00, and an older one, `c`, starting at 09:00. Today a request with `limit=1` ignores the parameter and returns all three. With the new lines it returns `a`. Sending 10:00 as `before` and `a` as `before_id` with the same limit then gives `b`, because the starts are equal and `b` sorts after `a`. Repeating this with `b` gives `c`. Sending 10:00 without an id goes straight to `c`, which is why a client that pages should send both values.

With 45 shared dives, the present lines return the first 20 on every request, and the other 25 stay out of reach. With the new lines, the default size gives pages of 20, 20 and 5. A further request from the last card gives an empty array, which tells the client that it has reached the end.

Bad input should fail visibly. A `before` that `parseInstant` cannot read gets a 400 that names the parameter, and so does a `before_id` without `before`, since an id alone has no place in an order led by the start. The limit goes through `queryInteger`, which answers 422 outside 1 to 50. This does mean that a client which already sends a stray `limit=100` to this route is now refused instead of ignored, so that is worth checking in the client. Without any of the three parameters, `past` stays empty and the bound limit is 20, which gives the same query as before.

A test should pin the unchanged default with more than 20 shares, and a walk over several pages that meets each dive once, including a tie that falls on a page boundary. It should also share a newer dive between two pages and expect no repeated card. Finally, it should cover both 400 answers and the limits 0 and 51. The heart fields need no new case beyond a check that `hearted` is still right on a later page, because the caller's id remains the first bound value.

@@ -292,13 +292,47 @@
     return Reply::json(200, Json{{"query", ""}, {"items", items}});
 }
 
-// What linked buddies shared lately, newest first.
+// Where a later page of the feed starts: just past the last card the client has.
+struct FeedCursor {
+    qint64 at;
+    QString diveId; // empty when only the moment is given
+};
+
+std::optional<FeedCursor> feedCursor(const Call &c) {
+    const QString text = c.request.queryValue(QStringLiteral("before"));
+    const QString diveId = c.request.queryValue(QStringLiteral("before_id"));
+    if (text.isEmpty()) {
+        // An id alone has no place in an order that goes by the start first.
+        if (!diveId.isEmpty())
+            throw HttpError(400, QStringLiteral("before_id"), QStringLiteral("Needs before"));
+        return std::nullopt;
+    }
+    const std::optional<qint64> at = parseInstant(text);
+    if (!at) throw HttpError(400, QStringLiteral("before"), QStringLiteral("Not a date-time"));
+    return FeedCursor{*at, diveId};
+}
+
+// What linked buddies shared lately, newest first, one page at a time.
 Reply feed(Call &c) {
     // A share alone is not enough: an accepted link between owner and receiver must exist too, so
     // a dive leaves the feed when the link ends. EXISTS keeps links in both directions from
     // doubling a card. Dives sort by their start, not by when they were shared, and the id settles
     // ties so the order stays the same.
     Store &db = c.service.store();
+    const qint64 limit = queryInteger(c.request, "limit", 20, 1, 50);
+    const std::optional<FeedCursor> cursor = feedCursor(c);
+    QVariantList binds{c.userId, c.userId};
+    // The condition follows the sort: the start descends and the id ascends. Without an id the
+    // page holds only dives that start before the given moment.
+    QString past;
+    if (cursor && cursor->diveId.isEmpty()) {
+        past = QStringLiteral(" AND d.started_at < ?");
+        binds << cursor->at;
+    } else if (cursor) {
+        past = QStringLiteral(" AND (d.started_at < ? OR (d.started_at = ? AND d.id > ?))");
+        binds << cursor->at << cursor->at << cursor->diveId;
+    }
+    binds << limit;
     // Fetched once before the loop, as it depends on the caller and not on the dive.
     const QString untitled = noticeWordsFor(c.service, c.userId, NoticeWords::UntitledDive);
     Json cards = Json::array();
@@ -315,8 +349,9 @@
                  " WHERE x.grantee_id = ? AND x.kind = 'dive' AND EXISTS (SELECT 1 FROM buddy_links l"
                  " WHERE l.status = 'accepted' AND ((l.from_user = x.owner_id AND l.to_user = x.grantee_id)"
                  " OR (l.from_user = x.grantee_id AND l.to_user = x.owner_id)))"
-                 " ORDER BY d.started_at DESC, d.id LIMIT 20"),
-             {c.userId, c.userId})) {
+                 "%1 ORDER BY d.started_at DESC, d.id LIMIT ?")
+                 .arg(past),
+             binds)) {
         // The site's name, else the word for a dive in the caller's language.
         const QString site = r[3].toString();
         // The card's id has a prefix; dive_id is the bare one. heart_count takes in everyone's
@@ -385,6 +420,7 @@
     // The discovery rows have no route of their own: they are this one's answer when q is absent
     // or blank.
     r.add("GET", QStringLiteral("/globe/search"), globesearch::search);
+    // The next page is asked for with the last card's "at" as before and its dive_id as before_id.
     r.add("GET", QStringLiteral("/me/timeline/feed"), globesearch::feed);
     r.add("POST", QStringLiteral("/me/timeline/suggestions"), globesearch::suggest, {true, 8 * 1024});
 }
